If the item list cannot grow while a segment, task state or system call is being appended, the record stays in its storage with no item pointing at it, so storage and list disagree. The three append functions also each pair kind, pointer and record by hand, and ItemTime repeats the pointer choice for every kind, so a slip in one is easy to miss. A failed append should leave both the storage and the item list as they were, and what differs between the kinds should be stated once. Successful appends and item times must not change.

Each of the three append functions does the same two things. It copies the argument into the storage for its kind with `emplace_back`, then it pushes an `AnalysisItem` that carries the kind and the address of that copy. The functions differ only in the storage, the kind constant and which of the three pointers in the item is filled. That last difference is expressed by position: `{kTaskStateItem, nullptr, &kept, nullptr}` is correct only because the second pointer happens to be `state`.

The order of the two steps leaves a gap. Both can allocate, and the second runs when the first has already succeeded. If `items_.push_back` throws `std::bad_alloc`, the exception leaves the function while the new record stays at the end of its deque. No item refers to it and the caller never receives the reference, so the record is simply dead weight that breaks the pairing between storage and list. A long trace is the most likely place for this, because the item vector has to find one contiguous block each time it grows.

I do not want to overstate the damage. The orphaned record cannot be reached by walking the items, so no wrong row or wrong time follows from it. What is lost is the simple rule that every stored record has exactly one item. That rule is worth keeping true, because the whole file rests on items and records belonging together, and a later change could easily start to count on it.

Take a list with three items, one of them a task state, and append a second state while the vector cannot grow. Under the present code `states_` ends with two records and `items_` still has three entries, only one of which is a state. With the new code the push fails in the same way, but the second record is removed before the exception continues. `states_` is back to one record, `items_` still has three entries, and the caller sees the same `std::bad_alloc` as before.

The repair is a `try` around the push, with `storage.pop_back()` and a rethrow in the handler. Removing the last element of a deque leaves references to its other elements valid, so the earlier items keep pointing at live records. If the first step fails instead, `emplace_back` on the deque has no effect, and nothing needs to be undone. Both steps together therefore either happen completely or not at all.

I considered reserving room in the item vector before storing the record, which would avoid the handler. Calling `reserve` with the size plus one on each append can defeat the vector's geometric growth and make a long trace quadratic, and doing it properly means writing a growth policy by hand. Pushing an item with an empty pointer first and filling it in afterwards only turns the problem around, because then the item has to be taken back when the storage fails. Rolling back the record is the smallest correct form.

Writing that handler three times would make the existing repetition worse, so the append logic moves into one function template, `appendRecord`. It needs to know the kind and the pointer member for the record type it is given. I put those into a small `RecordTraits` specialisation for each record type, with the pointer held as a pointer to member such as `&AnalysisItem::state`. The item then starts with its default empty pointers and the one that matters is set by name. If a specialisation names a pointer of the wrong type, the assignment does not compile.

`ItemTime` depends on the same facts. For every kind it picks the matching pointer, checks it for null and reads a begin time. The pointer choice is already in the traits, so the time rule belongs beside it, and a template called `recordTime` does the null check once. The rule for system calls moves along with its comment: a call has no time of its own and takes the begin of its owning segment. I keep the `switch`, because it is a readable way to get from a runtime kind to a record type, and its default still returns 0.0. A fourth kind would therefore need a traits entry and a case there, and the comment at the traits should say so.

The results of `ItemTime` have to stay identical to the bit, because the trace marker code compares item times with `==`. For a system call whose owning segment begins at 250.0, the present expression returns 250.0, and the new path reads the same `begin` through the same two pointers and returns 250.0. For a call without an owning segment, both give 0.0. An item whose kind is set but whose pointer is null also gives 0.0 in both forms. No arithmetic is involved, so nothing can round.

The three public functions keep their signatures and still return a reference to the stored copy. This matters to the context analysis, which keeps the addresses of the returned segment and state as its last ones. Since the deque elements do not move while the list grows, those addresses stay good exactly as they do today. The helpers live in an unnamed namespace and take the storage and the item vector as arguments, so the class declaration needs nothing new. The file now names `std::deque`, `std::vector` and `std::uint32_t` in its own helper code, so I include their headers directly.

For tests, the successful path is the main thing to pin down. Append one record of each kind, then check that each item has its kind, that its one pointer equals the address of the returned reference, and that the other two pointers are null. `ItemTime` deserves a check for each kind, including a call without an owning segment. The failure path is harder, because the storages are private. A test that makes allocation fail could confirm that `size()` is unchanged after the exception and that a later append works, although those two checks would hold today as well. The removal of the record itself has to be established by reading the handler.

The cost is negligible. Entering a `try` block normally costs nothing when no exception is thrown, and the templates should reduce to the same store and push as now. The comment at the top of the file should state the new guarantee, since it is the place that already explains how items and storages depend on each other.

@@ -3,9 +3,14 @@
  * list that preserves the order of appending. An item carries its kind and a pointer to the stored
  * record, so the storages must not move their elements while items exist. Callers walk the list
  * through optional positions, where none means the end, and ItemTime gives a comparable time for
- * the three kinds.
+ * the three kinds. An append adds both the record and its item, or, when memory runs out, neither
+ * of them.
  */
 #include "addins/rtos/kntrace/analysis_records.h"
+
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 namespace qel::rtos {
 
@@ -19,24 +24,73 @@
     return call;
 }
 
+namespace {
+// What differs between the kinds: the kind an item carries, the pointer of the item that is set,
+// and the time of the record. A new kind needs an entry here and a case in ItemTime.
+template <typename Record>
+struct RecordTraits;
+
+template <>
+struct RecordTraits<ContextSegment> {
+    static constexpr std::uint32_t kKind = kContextSegmentItem;
+    static constexpr auto kPointer = &AnalysisItem::segment;
+    static double timeOf(const ContextSegment& segment) { return segment.begin; }
+};
+
+template <>
+struct RecordTraits<TaskStateRecord> {
+    static constexpr std::uint32_t kKind = kTaskStateItem;
+    static constexpr auto kPointer = &AnalysisItem::state;
+    static double timeOf(const TaskStateRecord& state) { return state.begin; }
+};
+
+template <>
+struct RecordTraits<SystemCallRecord> {
+    static constexpr std::uint32_t kKind = kSystemCallItem;
+    static constexpr auto kPointer = &AnalysisItem::call;
+    // A call is timed by the start of its owning segment, so it shares that segment's time.
+    static double timeOf(const SystemCallRecord& call) {
+        return call.owningSegment ? call.owningSegment->begin : 0.0;
+    }
+};
+
+// Stores the record and lists it. If the list cannot grow, the stored record is taken back, which
+// leaves the other records where they are.
+template <typename Record>
+Record& appendRecord(std::deque<Record>& storage, std::vector<AnalysisItem>& items, const Record& record) {
+    Record& kept = storage.emplace_back(record);
+    AnalysisItem item;
+    item.kind = RecordTraits<Record>::kKind;
+    item.*RecordTraits<Record>::kPointer = &kept;
+    try {
+        items.push_back(item);
+    } catch (...) {
+        storage.pop_back();
+        throw;
+    }
+    return kept;
+}
+
+// The time of the item's record of this type; 0 when the item has none.
+template <typename Record>
+double recordTime(const AnalysisItem& item) {
+    const Record* record = item.*RecordTraits<Record>::kPointer;
+    return record ? RecordTraits<Record>::timeOf(*record) : 0.0;
+}
+}  // namespace
+
 // The item points at the stored copy, not the argument, and the same copy is returned so that
 // callers can complete or link it.
 ContextSegment& AnalysisItemList::appendSegment(const ContextSegment& segment) {
-    ContextSegment& kept = segments_.emplace_back(segment);
-    items_.push_back({kContextSegmentItem, &kept, nullptr, nullptr});
-    return kept;
+    return appendRecord(segments_, items_, segment);
 }
 
 TaskStateRecord& AnalysisItemList::appendState(const TaskStateRecord& state) {
-    TaskStateRecord& kept = states_.emplace_back(state);
-    items_.push_back({kTaskStateItem, nullptr, &kept, nullptr});
-    return kept;
+    return appendRecord(states_, items_, state);
 }
 
 SystemCallRecord& AnalysisItemList::appendCall(const SystemCallRecord& call) {
-    SystemCallRecord& kept = calls_.emplace_back(call);
-    items_.push_back({kSystemCallItem, nullptr, nullptr, &kept});
-    return kept;
+    return appendRecord(calls_, items_, call);
 }
 
 void AnalysisItemList::clear() {
@@ -82,13 +136,11 @@
 double ItemTime(const AnalysisItem& item) {
     switch (item.kind) {
         case kContextSegmentItem:
-            return item.segment ? item.segment->begin : 0.0;
+            return recordTime<ContextSegment>(item);
         case kTaskStateItem:
-            return item.state ? item.state->begin : 0.0;
+            return recordTime<TaskStateRecord>(item);
         case kSystemCallItem:
-            // A call is timed by the start of its owning segment, so it shares that segment's
-            // time.
-            return item.call && item.call->owningSegment ? item.call->owningSegment->begin : 0.0;
+            return recordTime<SystemCallRecord>(item);
         default:
             return 0.0;
     }
